The rules that `Input` applies to device reports are each written out more than once. Keys and mouse buttons carry separate copies of the rule for when a press or release leaves a one-frame mark. Setting an axis and adding a delta repeat the same find-or-insert code. The test for a touch that has not ended is spelled out in several functions, and `touch_end` omits it. A correction to one copy can easily miss another. Rework this so that each of these rules is stated once, with every query answering exactly as it does today.

The code I am changing turns device reports into state that gameplay polls, and its behaviour depends on a few small rules. A press marks down only on a change from released to held. A release marks up only on a change from held to released. An axis name is inserted the first time it is written. A touch counts for its id until its phase is `ended`. The rules themselves are sound, but each is written out several times.

The press rule shows the problem best. `press_key` tests `held_`, sets `down_` and then sets `held_`, and `press_mouse_button` does the same with the three mouse arrays. `release_key` and `release_mouse_button` are a second pair of twins. Only the key version explains why the test is there, so someone reading the mouse version has to work out that repeated press events are the reason. If the rule ever changes, two functions must change in step and nothing in the code says so.

The touch functions have drifted a little already. `touch_move` and `touch` both check the id and that the phase is not `ended`, whereas `touch_end` checks the id alone and writes `ended` over entries that have it already. The write is harmless today, because it stores the value that is already there. It still means that two functions state the full condition and a third relies on the shortcut being safe. `end_frame` then tests for `ended` once more to decide which entries to drop.

For keys and buttons I want a small struct in the anonymous namespace that holds references to one held flag, one down flag and one up flag, with a press and a release operation. The functions in `Input` keep their own range checks, build this view over the right array elements and call the operation. The flags stay where they are, so the class layout and the header do not change, and the inline queries for keys go on reading the same arrays.

The more obvious design is to store such a struct per key and per button instead of three parallel arrays. I decide against it because the arrays are declared in the header, and changing them would mean rewriting the inline readers as well. Parallel arrays also let `end_frame` wipe a whole kind of mark with one `fill(false)`. A function taking three `bool&` parameters would work too, but press and release would then each take three arguments of the same type, and a swapped pair would compile silently. With a struct, the order is declared once, next to the operations that use it.

For axes, one helper returns a reference to the stored value and inserts 0 when the name is new. `set_axis` assigns through the reference and `add_axis_delta` adds to it. Take drags of 0.3 and 0.2 on a fresh name. At present the first call emplaces 0.3 and the second adds 0.2 to it. Afterwards the first call inserts 0 and adds 0.3, and the second again adds 0.2, so the stored delta is 0.5 either way. The only theoretical difference is a first delta of negative zero, which becomes positive zero, and the two compare equal.

I do not use `operator[]` on the map for this, although it also inserts a zero. It needs a `std::string` key on every call, whereas `find` on these maps accepts the `string_view` directly. Axis writes come from the joystick and the look area during play, so building a string for a name that is already present would be a step backwards. The helper therefore searches first and builds the string only when it has to insert.

For touches, one predicate says whether a touch is live, and one lookup returns the live touch with a given id or `nullptr`. The lookup has to serve `touch`, which is const and returns a const pointer, as well as `touch_move` and `touch_end`, which write through the result. I make it a template over the container type, so that constness follows from the argument. The alternatives are a `const_cast` or a second copy of the loop, and a second copy is exactly what I am trying to remove.

Replacing the loops in `touch_move` and `touch_end` with a lookup means that they act on one entry rather than on every match. That is equivalent only if an id never has two live entries. `touch_begin` guarantees this by ending the earlier touch of a reused id before it adds the new one, and I record that dependency beside the lookup. Suppose id 3 begins, ends and begins again within one frame. The list then holds an ended entry followed by a live one, and the lookup must skip the first and return the second, as the present condition in `touch_move` does.

A plain drag also gives the same result. If touch 3 begins at (10, 10) and moves to (15, 12) in the same frame, the present loop adds (5, 2) to its delta, stores the new position and leaves the phase at `began`. The new body does the same arithmetic on the pointer it gets back and keeps the same check on `began`. An unknown id matches nothing in the present loop; in the new one the lookup returns `nullptr` and the function returns early.

In `end_frame`, the removal of ended touches should use the same predicate, so that what the lookup ignores is also what gets dropped. I write it with `std::erase_if`, which comes with `<vector>` in C++20, and the program's sequences already depend on C++20 coroutines. With `std::remove_if` gone, the `<algorithm>` include has no remaining purpose that I know of, so it goes too. The removal must still come before the loop that resets the remaining touches, for the reason the comment above it gives.

Since nothing observable is meant to change, tests should pin the present behaviour rather than anything new. The useful ones press a key twice, and a mouse button twice, and expect one down mark that is gone after `end_frame` while the held state remains. A release without a press should leave no up mark. For touches, I would reuse an id within one frame, move it, and expect `touch` to return the second entry with the ended one untouched. An axis test should write a name with `set_axis`, add two deltas, and check the sum before and after `end_frame`.

@@ -5,8 +5,6 @@
  * lasting state.
  */
 #include "platform/input/input.hpp"
-
-#include <algorithm>
 
 namespace bw {
 namespace {
@@ -18,43 +16,64 @@
   return it == m.end() ? 0.0f : it->second;
 }
 
+// For writers: an unknown name is inserted as 0, and only then is a string built.
+float& find_or_insert(std::map<std::string, float, std::less<>>& m, std::string_view name) {
+  auto it = m.find(name);
+  if (it == m.end()) it = m.emplace(std::string(name), 0.0f).first;
+  return it->second;
+}
+
 bool valid_button(int b) { return b >= 0 && b < 3; }
+
+// One key or mouse button, viewed through its flags in Input's arrays.
+struct Switch {
+  bool& held;
+  bool& down;
+  bool& up;
+
+  // Only a change from released to held counts as down, so repeated press events for a held key or
+  // button do not trigger it again. In the same way only a change from held to released counts as up.
+  void press() const {
+    if (!held) down = true;
+    held = true;
+  }
+  void release() const {
+    if (held) up = true;
+    held = false;
+  }
+};
+
+// An ended touch stays in the list until end_frame() but no longer answers to its id.
+bool live(const Touch& t) { return t.phase != TouchPhase::ended; }
+
+// The live touch with this id, or nullptr. touch_begin() ends the earlier touch of a reused id, so
+// there is at most one. The result points to const when the list is const.
+template <typename Touches>
+auto find_live(Touches& touches, int id) -> decltype(touches.data()) {
+  for (auto& t : touches)
+    if (t.id == id && live(t)) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
 // The sum is not clamped: a held 0.8 plus a delta of 0.5 reads 1.3.
 float Input::get_axis(std::string_view name) const { return find_or_zero(axes_, name) + find_or_zero(deltas_, name); }
 
-void Input::set_axis(std::string_view name, float value) {
-  auto it = axes_.find(name);
-  if (it == axes_.end())
-    axes_.emplace(std::string(name), value);
-  else
-    it->second = value;
-}
+void Input::set_axis(std::string_view name, float value) { find_or_insert(axes_, name) = value; }
 
 // Deltas add up within a frame: drags of 0.3 and 0.2 read as 0.5.
-void Input::add_axis_delta(std::string_view name, float delta) {
-  auto it = deltas_.find(name);
-  if (it == deltas_.end())
-    deltas_.emplace(std::string(name), delta);
-  else
-    it->second += delta;
-}
+void Input::add_axis_delta(std::string_view name, float delta) { find_or_insert(deltas_, name) += delta; }
 
 void Input::press_key(Key k) {
   // Key::count is the array size, so this value and higher ones would index past the end.
   if (k >= Key::count) return;
-  // Only a change from released to held counts as down, so repeated press events for a held key do
-  // not trigger it again.
-  if (!held_[index(k)]) down_[index(k)] = true;
-  held_[index(k)] = true;
+  Switch{held_[index(k)], down_[index(k)], up_[index(k)]}.press();
 }
 
 void Input::release_key(Key k) {
   if (k >= Key::count) return;
-  if (held_[index(k)]) up_[index(k)] = true;
-  held_[index(k)] = false;
+  Switch{held_[index(k)], down_[index(k)], up_[index(k)]}.release();
 }
 
 void Input::tap_key(Key k) {
@@ -68,14 +87,12 @@
 
 void Input::press_mouse_button(int b) {
   if (!valid_button(b)) return;
-  if (!mouse_held_[b]) mouse_down_[b] = true;
-  mouse_held_[b] = true;
+  Switch{mouse_held_[b], mouse_down_[b], mouse_up_[b]}.press();
 }
 
 void Input::release_mouse_button(int b) {
   if (!valid_button(b)) return;
-  if (mouse_held_[b]) mouse_up_[b] = true;
-  mouse_held_[b] = false;
+  Switch{mouse_held_[b], mouse_down_[b], mouse_up_[b]}.release();
 }
 
 void Input::touch_begin(int id, Vec2 position) {
@@ -86,28 +103,23 @@
 }
 
 void Input::touch_move(int id, Vec2 position) {
-  for (auto& t : touches_)
-    if (t.id == id && t.phase != TouchPhase::ended) {
-      // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 10.
-      t.delta += position - t.position;
-      t.position = position;
-      // A touch that moves in its first frame keeps the phase began, so readers do not miss its
-      // start.
-      if (t.phase != TouchPhase::began) t.phase = TouchPhase::moved;
-    }
+  Touch* t = find_live(touches_, id);
+  if (t == nullptr) return;
+  // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 10.
+  t->delta += position - t->position;
+  t->position = position;
+  // A touch that moves in its first frame keeps the phase began, so readers do not miss its start.
+  if (t->phase != TouchPhase::began) t->phase = TouchPhase::moved;
 }
 
 void Input::touch_end(int id) {
-  for (auto& t : touches_)
-    if (t.id == id) t.phase = TouchPhase::ended;
+  if (Touch* t = find_live(touches_, id)) t->phase = TouchPhase::ended;
 }
 
 const Touch* Input::touch(int id) const {
   // The pointer goes into touches_, so touch_begin() or end_frame() may invalidate it; do not keep
   // it across frames.
-  for (const auto& t : touches_)
-    if (t.id == id && t.phase != TouchPhase::ended) return &t;
-  return nullptr;
+  return find_live(touches_, id);
 }
 
 void Input::end_frame(World&) {
@@ -118,8 +130,7 @@
   deltas_.clear();
   // Ended touches must go before the loop below, which would otherwise turn them into stationary
   // ones that stay.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.phase == TouchPhase::ended; }),
-                 touches_.end());
+  std::erase_if(touches_, [](const Touch& t) { return !live(t); });
   for (auto& t : touches_) {
     t.delta = {0, 0};
     t.phase = TouchPhase::stationary;
